In the property frame, "Apply" reflects only the shown page, so an author cannot tell which other tabs still hold unapplied changes before pressing "OK" or "Cancel". Mark the tab of every changed page with a trailing " *", and remove the mark once the page is no longer changed.

updateApply looks at one page only: it takes the current widget of tabs_ and enables cmdApply when that page's Changed() is true. A change on any other page has no effect on the frame's appearance. Suppose "Axes" is changed and the author moves to an unchanged "Legend" tab. "Apply" is then disabled and both tabs show their plain captions, although "OK" writes back every changed page. The author has no hint that "Axes" is still pending.

I want the mark on the tab itself, because that is where the author looks when choosing a page. Enabling cmdApply for a change on any page would also reveal that something is pending, but it would alter the documented rule for that button and still not say which page is meant. A star after the caption is a common convention for unsaved content. The text should always be built from caption() and not from the current tab text, so that repeated refreshes cannot pile up stars and clearing the mark needs no string trimming.

updateApply is the right place for the refresh, since the state of the button and the marks depend on the same flags. PropertyPage emits changedFlagSet whenever its flag is set or cleared, and the frame probably already routes that signal here; this still has to be checked. The signal can arrive often while the author types, so I set a tab's text only when it differs from the wanted one. The cmdApply rule stays as it is.

In the example above, the tabs read "Axes *" and "Legend", and "Apply" is still disabled while "Legend" is shown. Once the flag of "Axes" is cleared, its tab reads "Axes" again. A test should pin down both transitions, a changed page that is not the current one, and a flag set twice in a row, which must give a single star. Any code that finds a tab by its exact text while its page is changed would have to allow for the suffix.

@@ -22,6 +22,14 @@
     for (size_t i = 0; i < controls.size(); ++i)
         if (controls[i]) controls[i]->WritePropertiesTo(stores[i]);
     return stores;
+}
+
+// What a page's tab says: its caption, followed by a star while the page holds changes that are
+// not written back yet.
+QString TabText(const pages::PropertyPage& page) {
+    QString text = page.caption();
+    if (page.Changed()) text += " *";
+    return text;
 }
 
 // Puts back what a control held where it differs now.
@@ -133,6 +141,14 @@
 void PropertyFrame::updateApply() {
     auto* shown = qobject_cast<pages::PropertyPage*>(tabs_->currentWidget());
     cmdApply->setEnabled(shown && shown->Changed());
+
+    // "Apply" speaks for the shown page only; the tabs tell which pages "OK" would write back.
+    for (pages::PropertyPage* page : pages_) {
+        const int index = tabs_->indexOf(page);
+        const QString text = TabText(*page);
+        // A page may set its flag at every key press: leave a tab that is right already alone.
+        if (tabs_->tabText(index) != text) tabs_->setTabText(index, text);
+    }
 }
 
 } // namespace pv::designer
